The code that designs the control's children and initializes a new instance is harder to follow than the little it does. TheList and ScrollBox each spell out the same colour settings. Initialize stores the font object before it has its name and size, sets the list's top in between, and writes four bare -1 values without saying what they mean. The opening comment does not mention the list's top. Please restructure this so that shared box settings are stated once and Initialize reads as a plain sequence of steps. A created control must come out exactly as it does today.

The creation code has two parts that need attention: the helpers that apply the design to the children, and Initialize, which gives an instance its starting state. Neither is wrong. The cost is in reading and extending them, because repeated settings and interleaved steps hide which values are shared and which belong to one child.

PlaceChild already holds what the picture boxes have in common: the pixel scale mode, the absent border and the place. Its name suggests any child and only a position, yet it takes a PictureBox and sets more than a position. One level up, DesignTheList and DesignScrollBox both follow it with SetBackColor and SetForeColor, differing only in the constants. That pair is a second shared layer that has no name. DesignImageSizer does not belong to it, since it sets no colours and hides its box instead.

Initialize has a different problem, which is order. It puts the result of Host.NewFont() into state_.TheFont, then sets the top of TheList to 0, and only then goes back to the font for Name and Size. So for three statements the state holds a font that is not finished, and an unrelated layout call sits in the middle of its setup. After that come four assignments of -1, to LastItem, LastImage, CurIndex and ShownIndex, and the reader has to infer that -1 means there is no index yet.

I want to keep the layering that the helpers already suggest and complete it. PlaceChild becomes DesignBox, with a comment that says what it covers. A new DesignColoredBox calls DesignBox and then sets the two colours. The list and the thumb box use DesignColoredBox, and ImageSizer uses DesignBox directly. Each per-child function then contains only what is particular to that child: automatic redraw for the list, the picture for the thumb box, and visibility and automatic size for the sizer.

An alternative is a table of structs, one row per child, with a loop that applies it. I decide against it because the children differ in kind more than in values. One is hidden and sizes itself, one redraws automatically, one needs a picture loaded through the host, and VScrollBar is a Shape with a back style and a border colour. A table would need optional fields for nearly all of that, and the loop would be harder to read than four short functions.

DesignColoredBox takes its colours as template parameters. The exact types of the colour constants are a matter for the design header, and this helper should not introduce a conversion that the present direct calls do not have. Deducing the types and passing the values straight on to SetBackColor and SetForeColor keeps the calls equivalent, even if the two constants of a pair should have different types.

For the font I add NewDesignFont, which asks the host for a font, sets Name and Size from the design constants and returns the finished object. Its return type is deduced, so whatever NewFont hands out is passed on unchanged to state_.TheFont. Initialize then has one line for the font, and SetTop(0) follows it. The indices get the constant kNoIndexYet, which is an int with the value -1, just like the literal it replaces. I keep the four assignments inside Initialize, because a helper for them would need the type of state_ and would hide members that are easier to find in place.

The order of calls on the children deserves care, because setters on a host control can have side effects. For TheList the sequence today is scale mode, border style, the place from design::kTheList, back colour, fore colour, automatic redraw. With the new helpers it is the same sequence, only reached through one more function. For ScrollBox the picture is still set after both colours, and for ImageSizer the automatic size still comes after the place. In Initialize the host is still asked for the font before the list is moved. Only the writes to Name and Size now happen before SetTop(0) rather than after it, and the top of the list does not depend on them.

A concrete instance shows the result. After Initialize has made its assignments today, TheFont has the name design::kFontName and the size design::kFontSize, the list's top has been set to 0, and the four index members are -1. With the new code the same members hold the same values when MeasureRows and then Resize run. The SelectionWatch is still the first thing constructed, so it covers the same statements as before.

The opening comment needs to change as well. It describes Initialize as giving the control its font object and initial indices, then measuring rows and laying out the children, and it leaves out the move of the list to the top. Since the point of this work is that the steps can be read off, the comment should list them in the order in which they run. The rest of it, on why nothing is drawn and on PlaceNew and Restore, stays true.

No new behaviour needs a new test, but the equivalence is worth pinning down. A useful test creates a control against a recording site and compares the setter calls on TheList and ScrollBox, in order and with their design values. It should also check the font's name and size. Any such checks that already exist should pass unaltered, since the new helpers are local to this code and no caller has to change.

@@ -2,9 +2,10 @@
 //
 // The constructor stands for the design data: the four children with the places and settings
 // they have before any code runs (control/design.h holds them). Initialize then gives the control
-// its font object and initial indices, measures the rows in the canvas's own font and lays the
-// children out; it draws nothing, because the canvas gets its font only when the host assigns
-// FontInfo. PlaceNew and Restore run the three steps in that order as one call.
+// its font object, moves the list to the top, sets the initial indices, measures the rows in the
+// canvas's own font and lays the children out; it draws nothing, because the canvas gets its font
+// only when the host assigns FontInfo. PlaceNew and Restore run the three steps in that order as
+// one call.
 #include "clb/control/CustomListBox.h"
 #include "clb/control/design.h"
 #include "clb/control/selection_watch.h"
@@ -12,6 +13,9 @@
 
 namespace clb {
 namespace {
+
+// What the indices of a new control hold, before there is anything for them to point at.
+constexpr int kNoIndexYet = -1;
 
 // A box or the shape, where the design puts it.
 void Place(PlacedSurface& surface, const design::Place& place) {
@@ -21,29 +25,37 @@
   surface.SetHeight(place.Height);
 }
 
-void PlaceChild(PictureBox& box, const design::Place& place) {
+// What every picture box has in the design: a scale in pixels, no border and its place.
+void DesignBox(PictureBox& box, const design::Place& place) {
   box.SetScaleMode(design::kPixels);
   box.SetBorderStyle(design::kNoBorder);
   Place(box, place);
 }
 
+// A picture box to which the design gives colours as well. The colours keep the types that the
+// design declares them with.
+template <typename BackColor, typename ForeColor>
+void DesignColoredBox(PictureBox& box, const design::Place& place, BackColor back_color,
+                      ForeColor fore_color) {
+  DesignBox(box, place);
+  box.SetBackColor(back_color);
+  box.SetForeColor(fore_color);
+}
+
+// The hidden box: it is placed first and sizes itself afterwards.
 void DesignImageSizer(PictureBox& box) {
-  PlaceChild(box, design::kImageSizer);
+  DesignBox(box, design::kImageSizer);
   box.SetVisible(kFalse);
   box.SetAutoSize(kTrue);
 }
 
 void DesignTheList(PictureBox& box) {
-  PlaceChild(box, design::kTheList);
-  box.SetBackColor(design::kListBackColor);
-  box.SetForeColor(design::kListForeColor);
+  DesignColoredBox(box, design::kTheList, design::kListBackColor, design::kListForeColor);
   box.SetAutoRedraw(kTrue);
 }
 
 void DesignScrollBox(PictureBox& box, HostServices& host) {
-  PlaceChild(box, design::kScrollBox);
-  box.SetBackColor(design::kThumbBackColor);
-  box.SetForeColor(design::kThumbForeColor);
+  DesignColoredBox(box, design::kScrollBox, design::kThumbBackColor, design::kThumbForeColor);
   box.SetPicture(host.LoadPictureData(ThumbPictureData()));
 }
 
@@ -52,6 +64,14 @@
   shape.SetBackStyle(design::kOpaque);
   shape.SetBackColor(design::kTrackBackColor);
   shape.SetBorderColor(design::kTrackBorderColor);
+}
+
+// A font object from the host that already has the name and size of the design.
+auto NewDesignFont(HostServices& host) {
+  auto font = host.NewFont();
+  font->Name = design::kFontName;
+  font->Size = design::kFontSize;
+  return font;
 }
 
 }  // namespace
@@ -87,14 +107,12 @@
 
 void CustomListBox::Initialize() {
   const SelectionWatch watch(*this);
-  state_.TheFont = Host.NewFont();
+  state_.TheFont = NewDesignFont(Host);
   TheList.SetTop(0);
-  state_.TheFont->Name = design::kFontName;
-  state_.TheFont->Size = design::kFontSize;
-  state_.LastItem = -1;
-  state_.LastImage = -1;
-  state_.CurIndex = -1;
-  state_.ShownIndex = -1;
+  state_.LastItem = kNoIndexYet;
+  state_.LastImage = kNoIndexYet;
+  state_.CurIndex = kNoIndexYet;
+  state_.ShownIndex = kNoIndexYet;
   MeasureRows();
   Resize();
 }
